Start-up puts its short texts together by hand in fixed char arrays. The lookup of the sysop's DOOR_COM settings fills a buffer that its caller must declare at the right size, and answers with a pointer that is only tested for null. The message about a caller's line in a local session is cut to a fixed size and then has its last character removed for the log. The default directory is spelled out character by character. Please make this code say plainly what it builds and asks, without hand-counted sizes. Settings, messages, their order and the exit status must stay as they are.

The present line_setting does two jobs through one call. It writes the setting's name into a char array that the caller passes by reference, and it returns the value dos_getenv found, or nullptr when that value is missing or empty. Both calls in take_named_line only compare the result with nullptr, so the value itself is never used. What the loop really needs back is the name, and that arrives as a side effect on an argument.

The array reference also forces the caller to know setting_name_size, a 20 that a comment justifies by adding up "DOOR_COM", an int's sign and digits, and the NUL. The sum is right, so nothing overflows today. Still, a reader has to check it, and take_named_line has to declare a buffer before it can ask a yes-or-no question. The same buffer is then filled again on every pass of the loop, well away from where it was declared.

The message has a sharper awkwardness. It is formatted with its line feed into an array of option_text_size bytes, handed to console_sysop_text, and then shortened by writing a NUL over the character at strlen minus one, so that door_log gets it without the line feed. That last step assumes that the final character is the line feed, which holds only while the whole text fits.

It does fit now. option_text_size is 160, and the longer wording, " as the drop file says" with DOOR_COM1, comes to 139 characters with its line feed. If someone made the wording some twenty characters longer, snprintf would cut the end off, the console text would lose its line feed, and the chop would take a real character from the log's text. None of this would show as an error. I want the log's text to be the message itself and the console's text to be the message plus a line feed, so that neither is derived by damaging the other.

I use std::string for these texts. Keeping snprintf and wrapping the array in a small struct would remove the out-parameter, but the size arithmetic and the possible cut would remain. The public header already has std::string callers in mind for door_send, so the type is not foreign to the kit. dos_getenv, console_sysop_text, info_copy and door_log take C strings, and c_str() serves all of them.

The lookup becomes two functions. line_setting_name returns the name for a port, and line_setting_given says whether that setting has a non-empty value. The name is made by appending std::to_string(port + 1) to "DOOR_COM", which gives the same digits as %d. Port -1 therefore still gives DOOR_COM0, and port 8 still gives DOOR_COM9, the two ends of the loop's range. The test for a null or empty value is the same expression as before, now returned as a bool.

The message moves into tell_of_unserved_line, which takes the setting's name, and dos_exit(0) stays in the loop. I keep the exit outside on purpose. dos_exit never returns, and how a platform leaves through it is its own affair, so I do not want a long string on the heap to be alive at that moment. With this split the message is destroyed when the function returns. The name still in scope is nine characters long, which the common standard libraries probably store inside the string object itself.

Take a drop file that says local, with s.port at 0, DOOR_COM1 unset and DOOR_COM2 set to a device. At present, line_setting(0, name) gives nullptr, the loop passes over ports -1 and 0, and port 1 leaves "DOOR_COM2" in name. The console gets "DoorKit: DOOR_COM2 names a caller's line, but the session is local as the drop file says: that caller would see nothing, so the door ends." with a line feed, the log gets the same without it, and the door exits with 0. Under the new lines the loop stops at the same port, both texts have the same bytes, the console is still told before the log, and the status is still 0.

Take instead DOOR_COM1 set with the same port and no -L. Both forms find the setting given, set the baud rate to named_line_speed, mark line_named_for_local and return before the loop. With DOOR_COM1 set to an empty string, both treat it as unset. With -L the first condition is false before any lookup, so the loop runs, and a named line ends the door with " (-L)" in the message.

The default for info_path is the third hand-made text. An array of '.', the separator and an explicit '\0' is correct, but it depends on the author remembering the terminator. A std::string made from the two characters carries its own, and info_copy receives "./" or ".\" exactly as now, according to what dos_path_separator returns. The bound passed to info_copy does not change.

With snprintf and strlen gone from these places, cstdio and cstring give way to string. I still have to check that nothing else in the file leans on either header, but I expect the compiler to settle that at once. The rest of the work is internal to start-up: door_start keeps its signature, and the doors and tests that call it need no change.

A test should pin the whole refusal text, both on the sysop's console with its line feed and in the log without it, once for a local drop file and once for -L. It should also set only DOOR_COM0 and only DOOR_COM9, since those are the ends of the search, and set one variable to an empty string to confirm that the session then goes on as local. These checks would pass on the present code as well, which is the point, because only the way the texts are built is different.

@@ -1,7 +1,6 @@
 // Starts the session: options, the caller information file, the line, the local screen,
 // and the defaults (hotkeys among them) the door may change afterwards.
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "doorkit/door.h"
 #include "kit/formats/formats.h"
@@ -88,14 +87,32 @@
         door_status_line();
 }
 
-constexpr size_t setting_name_size = 20; // "DOOR_COM", an int's sign and digits, the NUL
-
-// The sysop's setting for `port`'s line ("DOOR_COM1"), into `name`; nullptr when unset.
-const char* line_setting(int port, char (&name)[setting_name_size])
-{
-    std::snprintf(name, sizeof name, "DOOR_COM%d", port + 1);
-    const char* value = dos_getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+// The name of the sysop's setting for `port`'s line: "DOOR_COM1" for port 0.
+std::string line_setting_name(int port)
+{
+    std::string name = "DOOR_COM";
+    name += std::to_string(port + 1);
+    return name;
+}
+
+// Whether the sysop gave the setting `name` a value; an empty one counts as unset.
+bool line_setting_given(const std::string& name)
+{
+    const char* value = dos_getenv(name.c_str());
+    return value != nullptr && value[0] != '\0';
+}
+
+// Tells the sysop, on the console and then in the log, that the setting `name` names a
+// caller's line while the session is local. Ending the door is left to the code that calls
+// this, so that the text is freed before the program ends.
+void tell_of_unserved_line(const std::string& name)
+{
+    const char* why_local = kit.command_line_local ? " (-L)" : " as the drop file says";
+    const std::string text = "DoorKit: " + name +
+                             " names a caller's line, but the session is local" + why_local +
+                             ": that caller would see nothing, so the door ends.";
+    console_sysop_text((text + '\n').c_str());
+    door_log("%s", text.c_str());
 }
 
 // A drop file that says local while the sysop named the caller's line is a host that writes
@@ -107,26 +124,17 @@
     door_session_record& s = door_session;
     if (s.baud_rate != 0)
         return;
-    char name[setting_name_size];
-    if (!kit.command_line_local && line_setting(s.port, name) != nullptr) {
+    if (!kit.command_line_local && line_setting_given(line_setting_name(s.port))) {
         s.baud_rate = named_line_speed;
         kit.line_named_for_local = 1;
         return;
     }
     constexpr int lowest_port = -1, highest_port = 8; // COM0 to COM9
     for (int port = lowest_port; port <= highest_port; ++port) {
-        if (line_setting(port, name) == nullptr)
-            continue;
-        char text[option_text_size];
-        std::snprintf(text,
-                      sizeof text,
-                      "DoorKit: %s names a caller's line, but the session is local%s: that "
-                      "caller would see nothing, so the door ends.\n",
-                      name,
-                      kit.command_line_local ? " (-L)" : " as the drop file says");
-        console_sysop_text(text);
-        text[std::strlen(text) - 1] = '\0';
-        door_log("%s", text);
+        const std::string name = line_setting_name(port);
+        if (!line_setting_given(name))
+            continue;
+        tell_of_unserved_line(name);
         dos_exit(0);
     }
 }
@@ -183,8 +191,8 @@
     s.hotkey_less_time = door_key::down;
 
     if (s.info_path[0] == '\0') {
-        const char current[] = {'.', dos_path_separator(), '\0'};
-        info_copy(s.info_path, sizeof s.info_path, current);
+        const std::string current{'.', dos_path_separator()};
+        info_copy(s.info_path, sizeof s.info_path, current.c_str());
     }
     // A node from the command line may be any a host numbers.
     kit.dorinfo_node_named = (s.dorinfo_node >= 1 && s.dorinfo_node <= 9) ||
